The filter dialog builds its field list incompletely in some cases. When the query's FROM clause names a table that cannot be read, the error leaves the fields of the earlier tables behind as a partial list; it should leave the list empty instead. Filtering by query parameters offers the named parameters only for a TQuery, while another data set that exposes SQL parameters gets its result columns; it should offer its parameters too. A self-joined table also has its definitions read twice for nothing. Field names, order, labels and types should otherwise stay as they are.

BuildFieldInfo does three different jobs in one body. It lists the named parameters under fdByQueryParams, the columns of the tables in the FROM clause under fdByQueryModify, and the data set's own fields otherwise. Each branch appends straight to FFieldInfo with its own copy of the filling code, and the weaknesses I want to fix come from that arrangement.

The first weakness is the partial list. FFieldInfo is cleared at the top and then grows column by column while the tables are read. UpdateFieldDefs can throw for a table that does not exist or cannot be opened, and the class documents an EDatabaseError for that case. By then the columns of every earlier table are already in the member, and nothing takes them out. Execute shows the error and answers false, but FFieldInfo still holds a list that describes only part of the query.

Take a query that reads from Orders O and then Missing M, where Orders has the columns OrderNo and Total, and Missing cannot be read. Today the exception leaves two entries in FFieldInfo. With the new code the same exception leaves none, because the list is gathered in a local and assigned only when the function that builds it returns.

I considered keeping the previous complete list on failure instead of an empty one. That would be worse, since the previous list may come from another method or another SQL text, and nothing would mark it as out of date. Clearing first also matches what happens today when the very first table fails. So I keep the clear at the top and let the assignment be the last step of each branch.

The second weakness is the parameter branch. Its condition demands that qobject_cast to TQuery succeeds. A data set that exposes ISqlDataSet without being a TQuery fails that test, skips the branch and ends in the last loop, which lists its result fields. Yet ISqlDataSet declares SqlParams next to SqlLines, and the setter for the method is documented to refuse only data sets that are neither queries nor have SQL lines. Such a data set can therefore be set to fdByQueryParams and then be offered the wrong fields.

A helper beside SqlLinesOf answers this. SqlParamsOf asks for a TQuery first and for ISqlDataSet second. SqlLinesOf uses the opposite order, but I want every data set that takes the parameter branch today to read exactly the same TParams as before, and today that is always the query's own Params. When the interface answers null, there are no parameters to offer and the code goes on to the data set's own fields, as it does now.

As an example, suppose such a data set has the parameters Low with type ftUnknown, an unnamed one, and High with type ftInteger. The present lines ignore all three and list its columns. The new lines give Low as ftString and High as ftInteger, and leave out the unnamed one. These are the rules a TQuery already gets, and both kinds now go through the same function. I still have to check how far ApplyCriteria carries fdByQueryParams for such a data set; this work concerns only which fields are offered.

The third point is wasted work in the FROM branch. In a self join such as Employee E with Employee M, the loop creates a second TTable and reads the same definitions again, and then the seen set rejects each of those columns. The new code remembers the table names it has read and moves on when one comes back. The result is identical, because the second pass could not contribute anything, and the fields keep the first alias, E.

I compare those table names exactly, without folding case. If a query spells the table once as Employee and once as EMPLOYEE, the second spelling costs one more read, and its columns are still rejected by the column check. Folding would save that read but could treat two really different tables as one where the database distinguishes them. An unnecessary read is the cheaper mistake.

The loop that appends "_1" goes away. The seen set has already rejected a repeated column name before that loop runs, ignoring case, so for ordinary column names FindFieldInfo has nothing to find. It also scans all the fields listed so far for each new column. I did think about making it useful, by listing the second table's column of the same name under a new name. That would change which fields users see in every join whose tables share a column name, so it does not belong here, and the first table keeps the name.

For the structure, I put the builders in the unnamed namespace as free functions that return a QList of TdaDBFieldInfo. Private member functions would need declarations in the header, and none of this code needs dialog state apart from the method and the saved SQL, both of which BuildFieldInfo still reads itself. The choice between FUnfilteredSQL and the current lines stays where it is, so a query that has already been rewritten is still listed from its unfiltered text.

The exception itself must still reach the caller. Execute depends on catching it to show ExceptionText, and ApplyCriteria, which also calls BuildFieldInfo, probably has its own handling. The new functions therefore catch nothing, and the TTable is a local that is destroyed during unwinding as before. The wait cursor in Execute is untouched; only its comment gains the statement that a failure leaves the list empty.

Several details have to survive the move. The display label of a table column comes from the data set's own field of that name when there is one, and is the column name otherwise. TableFieldName and TableAlias are still filled for FROM columns, and neither parameters nor own fields get an alias. The order stays that of the FROM clause and, within a table, that of its definitions. The file also names ISqlDataSet in a second helper now, so I include data/DataSetInterfaces.h directly.

Tests should pin down three things. A FROM clause with a good table followed by a missing one must throw from BuildFieldInfo and leave FieldInfo empty. A small data set that implements ISqlDataSet without being a TQuery must list its named parameters under fdByQueryParams, with an unknown type shown as ftString, and must fall back to its own fields when SqlParams answers null. A self join must list each column once with the first alias.

@@ -4,7 +4,8 @@
  * the criteria the form returns. The data link reports changes in whether the data set is active,
  * and under local filtering a deactivation drops the criteria. ClearCriteria also restores a
  * modified query's unfiltered SQL. FForm is set only while the form is shown, so Form() answers
- * null at other times.
+ * null at other times. The field list is gathered apart and taken over only when it is complete, so
+ * a table that cannot be read leaves it empty, never partly filled.
  */
 #include "controls/filter/FilterDialog.h"
 
@@ -13,6 +14,7 @@
 #include "data/DaQuery.h"
 #include "data/DaTable.h"
 #include "data/DataSetHelpers.h"
+#include "data/DataSetInterfaces.h"
 #include "data/RecordFilter.h"
 #include "platform/Services.h"
 #include "platform/db/DataSource.h"
@@ -64,6 +66,103 @@
     if (auto* q = qobject_cast<TQuery*>(DataSet))
         return &q->SQL();
     return nullptr;
+}
+
+// Answers the parameters of a TQuery, or of a data set that exposes ISqlDataSet; a data set
+// without parameters gives null.
+const TParams* SqlParamsOf(QObject* DataSet)
+{
+    if (auto* q = qobject_cast<TQuery*>(DataSet))
+        return &q->Params();
+    if (auto* sql = dynamic_cast<ISqlDataSet*>(DataSet))
+        return sql->SqlParams();
+    return nullptr;
+}
+
+// A parameter as a field: its name serves as field name and label, and its type is ftString
+// when it is unknown.
+TdaDBFieldInfo FieldOfParam(const TParam& Param)
+{
+    TdaDBFieldInfo f;
+    f.FieldName = f.TableFieldName = f.DisplayLabel = Param.Name();
+    f.DataType = Param.DataType() == ftUnknown ? ftString : Param.DataType();
+    return f;
+}
+
+// The named parameters in their order; unnamed ones have nothing to be chosen by and are left out.
+QList<TdaDBFieldInfo> FieldsOfParams(const TParams& Params)
+{
+    QList<TdaDBFieldInfo> fields;
+    for (int i = 0; i < Params.Count(); ++i) {
+        const TParam& param = Params.Items(i);
+        if (!param.Name().isEmpty())
+            fields << FieldOfParam(param);
+    }
+    return fields;
+}
+
+// Reads the column definitions of a table without opening it. Throws when it cannot be read.
+std::vector<TFieldDef> ReadColumns(TDatabase* Database, const QString& TableName)
+{
+    TTable table;
+    table.SetDatabase(Database);
+    table.SetTableName(TableName);
+    table.UpdateFieldDefs();
+    return table.FieldDefs();
+}
+
+// A column of a FROM table as a field. The label comes from the data set's own field of that
+// name when it has one.
+TdaDBFieldInfo FieldOfColumn(const TFieldDef& Def, const TFromTable& From, const TDataSet& DataSet)
+{
+    TdaDBFieldInfo f;
+    f.FieldName = f.TableFieldName = Def.Name;
+    f.TableAlias = From.Alias;
+    f.DataType = Def.DataType;
+    f.Size = Def.Size;
+    const TField* own = DataSet.FindField(Def.Name);
+    f.DisplayLabel = own ? own->DisplayLabel() : Def.Name;
+    return f;
+}
+
+// The columns of the tables that the SQL's FROM clause names, in that order.
+QList<TdaDBFieldInfo> FieldsOfFromTables(TDataSet& DataSet, const QString& Sql)
+{
+    QList<TdaDBFieldInfo> fields;
+    QSet<QString> tablesRead;
+    QSet<QString> columnsSeen;
+    for (const TFromTable& from : ParseFromTables(Sql)) {
+        // A table joined to itself brings no new column, so it is read only once and its fields
+        // keep the first alias.
+        if (tablesRead.contains(from.Table))
+            continue;
+        tablesRead.insert(from.Table);
+        for (const TFieldDef& def : ReadColumns(DataSet.Database(), from.Table)) {
+            // A column name already seen in an earlier table, ignoring case, is skipped.
+            const QString key = def.Name.toUpper();
+            if (columnsSeen.contains(key))
+                continue;
+            columnsSeen.insert(key);
+            fields << FieldOfColumn(def, from, DataSet);
+        }
+    }
+    return fields;
+}
+
+// The data set's own fields, in their order.
+QList<TdaDBFieldInfo> OwnFieldsOf(const TDataSet& DataSet)
+{
+    QList<TdaDBFieldInfo> fields;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField* field = DataSet.Fields(i);
+        TdaDBFieldInfo f;
+        f.FieldName = f.TableFieldName = field->FieldName();
+        f.DataType = field->DataType();
+        f.DisplayLabel = field->DisplayLabel();
+        f.Size = field->Size();
+        fields << f;
+    }
+    return fields;
 }
 } // namespace
 
@@ -145,23 +244,16 @@
 
 void TdaFilterDialog::BuildFieldInfo()
 {
+    // Each branch below assigns a finished list, so an error on the way leaves the list empty.
     FFieldInfo.clear();
     TDataSet* ds = GetPrimaryDataSet();
     if (!ds)
         return;
-    auto* query = qobject_cast<TQuery*>(ds);
-    // Under fdByQueryParams, each named parameter becomes a field, typed ftString when its type is
-    // unknown.
-    if (FFilterMethod == fdByQueryParams && query) {
-        const TParams& params = query->Params();
-        for (int i = 0; i < params.Count(); ++i) {
-            if (params.Items(i).Name().isEmpty())
-                continue;
-            TdaDBFieldInfo f;
-            f.FieldName = f.TableFieldName = f.DisplayLabel = params.Items(i).Name();
-            f.DataType = params.Items(i).DataType() == ftUnknown ? ftString : params.Items(i).DataType();
-            FFieldInfo << f;
-        }
+    // Under fdByQueryParams, the named parameters are the fields, for any data set that has
+    // parameters; one without them lists its own fields below.
+    const TParams* params = FFilterMethod == fdByQueryParams ? SqlParamsOf(ds) : nullptr;
+    if (params) {
+        FFieldInfo = FieldsOfParams(*params);
         return;
     }
     TStringList* lines = SqlLinesOf(ds);
@@ -169,44 +261,11 @@
         // Fields come from the saved unfiltered SQL when there is one, so a query that is already
         // filtered still lists the tables of its first FROM clause.
         const QString sql = FUnfilteredSQL.isEmpty() ? lines->Text() : FUnfilteredSQL;
-        QSet<QString> seen;
-        for (const TFromTable& from : ParseFromTables(sql)) {
-            TTable table;
-            table.SetDatabase(ds->Database());
-            table.SetTableName(from.Table);
-            table.UpdateFieldDefs();
-            for (const TFieldDef& def : table.FieldDefs()) {
-                // A column name already seen in an earlier table, ignoring case, is skipped.
-                if (seen.contains(def.Name.toUpper()))
-                    continue;
-                seen.insert(def.Name.toUpper());
-                TdaDBFieldInfo f;
-                f.FieldName = def.Name;
-                // Appends "_1" until the name is unused among the fields listed so far.
-                while (FindFieldInfo(f.FieldName))
-                    f.FieldName += QStringLiteral("_1");
-                f.TableFieldName = def.Name;
-                f.TableAlias = from.Alias;
-                f.DataType = def.DataType;
-                f.Size = def.Size;
-                // The label comes from the data set's own field of that name when it has one.
-                const TField* own = ds->FindField(def.Name);
-                f.DisplayLabel = own ? own->DisplayLabel() : def.Name;
-                FFieldInfo << f;
-            }
-        }
+        FFieldInfo = FieldsOfFromTables(*ds, sql);
         return;
     }
     // Every other method lists the data set's own fields.
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        const TField* field = ds->Fields(i);
-        TdaDBFieldInfo f;
-        f.FieldName = f.TableFieldName = field->FieldName();
-        f.DataType = field->DataType();
-        f.DisplayLabel = field->DisplayLabel();
-        f.Size = field->Size();
-        FFieldInfo << f;
-    }
+    FFieldInfo = OwnFieldsOf(*ds);
 }
 
 bool TdaFilterDialog::Execute()
@@ -223,8 +282,8 @@
     if (FOperators.OrChar() == FOperators.AndChar())
         Services().MessageDlg(QStringLiteral("And and Or Operators have the same value."), TMsgDlgType::mtWarning, mbOK);
     try {
-        // The wait cursor lasts only while the field list is built; an error there is shown and
-        // Execute answers false.
+        // The wait cursor lasts only while the field list is built; an error there is shown, the
+        // list stays empty and Execute answers false.
         TWaitCursor wait;
         BuildFieldInfo();
     } catch (const std::exception& e) {
